The Turkish text reader accepts a RECORD TIME only when the zone in brackets after it is exactly GMT or UTC. A record stamped "21/07/2017 01:30:58 (GMT+3)" is refused as not being in GMT, although the line says how to reach GMT.

Please read a stated offset from GMT or UTC, given as hours or as hours and minutes, and start the channels at the matching UTC instant. An offset that is unreadable or beyond 14 hours should be refused with a message about the offset. Times in GMT, and the printed start text, must stay as they are.

The present code looks for a '(' in `record.value`, and when it finds one, everything from there on has to equal "(GMT)" or "(UTC)", letters compared without case. Any other bracket returns the failure "RECORD TIME is not in GMT". The rest is then parsed as a date and time, day first and then year first, and the result goes to the channels unchanged. That treats two different situations alike. "(LOCAL)" gives me nothing to work with, but "(GMT+3)" states exactly how far the clock is from GMT, and the whole file is lost for want of one subtraction.

The date parser leaves this job to its caller on purpose. `parse_date_time` counts what it reads as UTC and documents that a caller with a local clock subtracts the offset itself. It also limits the year so that a result minus a zone offset still fits in an int64. So the subtraction belongs in this reader, and no overflow check is needed as long as the offset is kept to a sensible size.

Take "20/07/2017 22:30:58.000000 (GMT)". Under the present lines it gives 2017-07-20T22:30:58Z. Under the new lines the offset text after the zone name is empty, `zone_minutes` returns 0, and the instant is the same. Now take "21/07/2017 01:30:58.000000 (GMT+3)". Today it fails with "RECORD TIME is not in GMT". With the change, "+3" gives 180 minutes, and the start is 01:30:58 on 21 July less three hours, which is again 2017-07-20T22:30:58Z. The date moves back across midnight without special handling, because the subtraction is done on nanoseconds and not on the fields of the date.

The sign is the easiest thing to get wrong here. "GMT+3" means that the clock is ahead of GMT, so the offset is subtracted. A time of 22:30:58 marked "(GMT-2)" therefore becomes 00:30:58 on the following day in UTC. I write the helper as minutes ahead of GMT, so its sign matches the sign in the file and the single subtraction sits next to the parsed date.

For the forms of the offset I take one or two digits of hours, four digits together, or hours and minutes around a colon: "+3", "+03", "+0530" and "+05:30". Minutes always need two digits and may not pass 59. Three digits such as "+330" are refused, since nothing in the text says where the hours end. `common::to_integer` can read the numbers, but it allows a sign of its own, so "+-3" would slip through as minus three hours. I therefore check first that only digits and colons follow the sign. A second colon still fails, because the minutes then are not an integer.

The limit is 14 hours either way, held in `kMaxZoneMinutes`. No civil zone is farther from GMT than that, so a larger figure such as "(GMT+99)" is more likely a typing error than a zone. Exactly "+14:00" passes and "+14:01" does not. Accepting any two-digit hour would move the start by days without a word, and a wrong start is worse than a refusal when records are later lined up by time.

I keep two separate failures. A bracket that does not start with GMT or UTC, or that is not closed at the end of the value, keeps the present text, "RECORD TIME is not in GMT". A bracket that names GMT or UTC and then holds something I cannot read gets its own words about the offset, because telling the user that "(GMT+99)" is not in GMT would point at the wrong thing. Both stay at the line of RECORD TIME and quote the value, as the present failure does. One consequence is that text such as "(GMTX)" moves from the first message to the second.

Another way would be to add a short list of accepted spellings, "(GMT+2)" and "(GMT+3)", beside the two comparisons. That is less code, but "(GMT+03:00)" would still fail for no reason that a user could understand. I also considered zone names such as EET, but a name alone does not settle whether summer time applies on a given date, so I leave those refused.

The work is now too long to sit in the middle of `read_turkish`, so I move it into `read_record_time`, which returns a `Problem` as the other reading steps do. The order of the checks does not change: the zone is judged before the date, so a value with both wrong still reports the zone. A value with no bracket keeps an offset of 0 and is still taken as GMT. `start` becomes a plain int64 that converts to the optional taken by `add_column_channels`.

`start_text` still holds the whole RECORD TIME as printed, so for a local clock it shows a different hour from the UTC start of the channels. That is right, because the field is documented as the time as the file prints it, and the zone in brackets travels with it. I put a comment there so that nobody takes the difference for a mistake. The comment at the top of the file also says that RECORD TIME is in GMT, which stops being true, so it needs new wording.

A test should pin down that the two example values give the same start, and that a negative offset moves the start later. It should also cover "+0530" and "+05:30" giving equal results, the edge at 14 hours, and refusals for "(GMT+330)", "(GMT+-3)", "(GMT+3" and "(LOCAL)", each with the right message. I still have to check whether an existing test uses a bracket like "(GMT+3)" as its example of a refused zone, because such a case would need a zone that is still refused.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The older text layout of the Turkish national strong-motion network: a
 // title line "STRONG GROUND MOTION RECORDS OF TURKIYE", header lines
-// "KEY<blanks>: value" (STATION ID, RECORD TIME day first in GMT, NUMBER OF
+// "KEY<blanks>: value" (STATION ID, RECORD TIME day first, NUMBER OF
 // DATA, SAMPLING INTERVAL (sec), ...), two copyright lines, a line naming the
 // columns ("N-S E-W U-D") and then one row per sample, one column per
 // component, in gal.
 //
 // The PLACE field may hold bytes of a Turkish code page ("AYD\xFDN"); it is
 // not used. The station is the STATION ID.
+//
+// RECORD TIME may name its zone in brackets: "(GMT)", "(UTC)", or either with
+// an offset, "(GMT+3)", "(UTC+03:00)". Without one it is taken as GMT.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +34,63 @@
 
 using text::fail;
 using text::Field;
+
+/// The farthest a zone's clock may stand from GMT, either way: 14 hours.
+constexpr long long kMaxZoneMinutes = 14 * 60;
+constexpr std::int64_t kNsPerMinute = 60'000'000'000;
+
+/// The offset written after a zone's name, in minutes ahead of GMT: "" -> 0,
+/// "+3" and "+03" -> 180, "+0530" and "+05:30" -> 330, "-02:00" -> -120.
+/// nullopt for other text and for an offset beyond kMaxZoneMinutes.
+std::optional<long long> zone_minutes(std::string_view offset) {
+  if (offset.empty()) return 0;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  offset.remove_prefix(1);
+  // to_integer takes a sign of its own: "+-3" must not pass.
+  if (offset.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  std::string_view hours = offset;
+  std::string_view minutes = "00";
+  if (const std::size_t colon = offset.find(':'); colon != std::string_view::npos) {
+    hours = offset.substr(0, colon);
+    minutes = offset.substr(colon + 1);
+  } else if (offset.size() == 4) {
+    hours = offset.substr(0, 2);
+    minutes = offset.substr(2);
+  }
+  const std::optional<long long> h = common::to_integer(hours);
+  const std::optional<long long> m = common::to_integer(minutes);
+  if (!h || !m || hours.size() > 2 || minutes.size() != 2 || *m > 59) return std::nullopt;
+  const long long total = *h * 60 + *m;
+  if (total > kMaxZoneMinutes) return std::nullopt;
+  return sign == '-' ? -total : total;
+}
+
+/// Reads RECORD TIME into `start`, ns since 1970-01-01 UTC:
+/// "20/07/2017 22:30:58.000000 (GMT)" -> 2017-07-20T22:30:58Z, and
+/// "21/07/2017 01:30:58.000000 (GMT+3)" -> the same instant.
+Problem read_record_time(const Field& record, const std::string& file, std::int64_t& start) {
+  std::string_view when = record.value;
+  long long ahead = 0;
+  if (const std::size_t paren = when.find('('); paren != std::string_view::npos) {
+    const std::string_view zone = when.substr(paren + 1);
+    when = when.substr(0, paren);
+    const bool named = text::starts_with_nocase(zone, "GMT") || text::starts_with_nocase(zone, "UTC");
+    if (!named || zone.back() != ')') {
+      return fail(file, record.line, "RECORD TIME is not in GMT: " + text::quoted(record.value));
+    }
+    const std::optional<long long> minutes = zone_minutes(zone.substr(3, zone.size() - 4));
+    if (!minutes) {
+      return fail(file, record.line, "RECORD TIME has an unreadable offset from GMT: " + text::quoted(record.value));
+    }
+    ahead = *minutes;
+  }
+  std::optional<std::int64_t> clock = text::parse_date_time(when, text::DateOrder::dmy);
+  if (!clock) clock = text::parse_date_time(when, text::DateOrder::ymd);
+  if (!clock) return fail(file, record.line, "RECORD TIME is not a date and time: " + text::quoted(record.value));
+  start = *clock - ahead * kNsPerMinute;
+  return {};
+}
 
 /// True when every word of `line` names a direction ("N-S E-W U-D").
 bool is_column_names(std::string_view line) {
@@ -72,17 +133,8 @@
   if (!dt || !(*dt > 0.0) || !(*dt < 1e6)) {
     return fail(file, interval.line, "SAMPLING INTERVAL is not a positive interval: " + text::quoted(interval.value));
   }
-  // "20/07/2017 22:30:58.000000 (GMT)" -> 2017-07-20T22:30:58Z
-  std::string_view when = record.value;
-  if (const std::size_t paren = when.find('('); paren != std::string_view::npos) {
-    if (!text::equals_nocase(when.substr(paren), "(GMT)") && !text::equals_nocase(when.substr(paren), "(UTC)")) {
-      return fail(file, record.line, "RECORD TIME is not in GMT: " + text::quoted(record.value));
-    }
-    when = when.substr(0, paren);
-  }
-  std::optional<std::int64_t> start = text::parse_date_time(when, text::DateOrder::dmy);
-  if (!start) start = text::parse_date_time(when, text::DateOrder::ymd);
-  if (!start) return fail(file, record.line, "RECORD TIME is not a date and time: " + text::quoted(record.value));
+  std::int64_t start = 0;
+  if (Problem p = read_record_time(record, file, start); !p.ok()) return p;
 
   std::vector<std::vector<double>> columns;
   if (Problem p = text::read_columns(lines, names.size(), 0, static_cast<std::size_t>(n), 1.0, true, file, columns);
@@ -92,6 +144,7 @@
 
   out.event = std::string(quake.value);
   out.station = std::string(station.value);
+  // As printed, in the file's own zone; the channels' start is in UTC.
   out.start_text = std::string(record.value);
   add_column_channels(file, std::vector<std::string>(names.begin(), names.end()), std::vector<double>(names.size(), *dt),
                       start, columns, out);
